The surface mesh benchmarks set the whole mesh writer, output included, beside a bare scanf pass. Nobody can tell from that how fast our own triangle reading is, or whether its block size matters. Please measure reading through TriangleReader alone, over the same file, for a few block sizes including the default. The benchmarks should report records per second as well as bytes. A run must also end in a benchmark error, not a speed, when the mesh writer reports a failed reading or when a reading-only pass does not get every record of the file.

The present file has two measurements that do not measure the same thing. BM_WriteSurfaceMesh times a conversion that reads the triangles, formats the world and counts the output bytes. BM_ScanfReading times one fscanf pass that only adds up the numbers. If the writer is faster than scanf, its reading is certainly fast, but by how much is unknown. If it is slower, the cause may be the reading or the formatting. The missing measurement is TriangleReader doing exactly what the scanf loop does.

I therefore add BM_TriangleReading with the same shape as BM_ScanfReading. It opens the file, reads an atom index and 18 reals per record, adds the reals into a double and hands the sum to DoNotOptimize. Opening the file is inside the timed loop in both cases. That is fair, because the mesh benchmark also opens its reader in every iteration. For TriangleReader the opening probably includes allocating the block, so that cost is part of what I measure, as it is for a real conversion.

The block size is the one tuning parameter that TriangleReader::open accepts, with kTriangleBlockSize, 1 << 20, as its default. I pass it as a second benchmark argument and register 4096 and 65536 bytes beside the default. If the three speeds are close, the large block gains little. If the smallest is clearly slower, the default has a justification that anyone can repeat. I use the constant itself for the last case, so the benchmark follows the default if it changes.

I considered making the comparison from the other side, by letting the scanf pass write a world as well. That would need a second mesh writer inside the benchmark, and the formatting would still blur the difference between the two readings. I also considered subtracting the new reading time from the writer's time to get the formatting cost. The writer has a second reading for normals, so one pass is probably not its whole reading share, and the comment on the new benchmark promises only the comparison with scanf.

The second weakness is in how speed is credited. Both benchmarks multiply the iterations by file_size(path), whatever was actually read. BM_WriteSurfaceMesh ignores the bool that writeSurfaceMesh returns, although false means that a reading failed. BM_ScanfReading simply leaves its loops when fscanf returns something other than 1. In both cases an early stop shortens the time while the byte count stays that of the whole file, so a broken run looks like a fast one.

Take the scanf pass with its argument of 200000, and suppose that the first real of record 100001 is not a number. The inner loop stops at once, the next %d fails on the same text, and the outer loop ends after 100000 records, which is 1800000 reals. Under the present lines the benchmark still reports the whole file's bytes over roughly half the work. Under the new lines reals is 1800000, the expected value is 200000 times kRecordReals, which is 3600000, and the run ends in SkipWithError. On a sound file both values are 3600000 and the pass is timed as before, apart from one extra counter increment per real.

The new reading benchmark gets the same check on whole records. With the arguments 200000 and 4096, a complete pass leaves records at 200000 and the speed is reported. If readCorners returned false in the last record, records would be 199999 and the run would be an error. This matters most for the small blocks, because far more tokens lie across a block edge there than with the default. The check after writeSurfaceMesh is weaker: it catches only what the writer itself reports as a failure. A record that is cut short ends the mesh and probably does not count as one, so I do not claim that the writer saw every record.

Each SkipWithError is followed by break, since Google Benchmark requires the loop to be left after it. In the scanf pass the check comes after fclose, so the file is closed on that path as well. In the mesh benchmark the break leaves before finish is called on the output, which is harmless because the sink only counts bytes.

With three benchmarks needing the same arithmetic, I move it into one helper, setThroughput, which also calls SetItemsProcessed with the first argument as the number of records. Records per second is the easier figure when thinking about a surface of a given number of triangles. The two existing benchmarks keep their names, their argument and their bytes per second, and gain the items figure. The new one names its arguments records and block, because two bare numbers in a benchmark name are hard to read.

No separate test is needed, since the checks run in every iteration. What still has to be checked by running the program is that all three block sizes complete without an error and that each benchmark shows both rates. The opening comment of the file mentions only the scanf pass as a scale, so it has to describe the reader pass too. I include cstdint and the reader's own header directly, because the new code uses their names itself.

@@ -1,8 +1,10 @@
-// The triangle file into VRML: the mesh writer over a large file, beside a
-// scanf reading of the same file for scale.
+// The triangle file into VRML: the mesh writer over a large file, beside two
+// readings of the same file without output: TriangleReader's, and scanf's for
+// scale.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <sstream>
 
 #include "surface/surface_mesh.h"
+#include "surface/triangle_reader.h"
 
 namespace molworld {
 namespace {
@@ -45,6 +48,14 @@
   return path;
 }
 
+// Credits every iteration with the whole file, as bytes and as records (the
+// first argument); a reading known to have stopped early is an error instead.
+void setThroughput(benchmark::State& state, const std::filesystem::path& path) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(state.range(0)));
+}
+
 void BM_WriteSurfaceMesh(benchmark::State& state) {
   const auto& path = triangleFile(static_cast<int>(state.range(0)));
   std::ostringstream console;
@@ -59,12 +70,14 @@
       groups[g].endIndex = static_cast<std::int32_t>(std::min<std::size_t>(g + 1, 3) * 1000);
     }
     auto reader = TriangleReader::open(path);
-    writeSurfaceMesh(converter, groups, *reader, path);
+    if (!writeSurfaceMesh(converter, groups, *reader, path)) {
+      state.SkipWithError("the mesh writer could not read the triangle file");
+      break;
+    }
     converter.molecule->output->finish();
     benchmark::DoNotOptimize(counted->bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  setThroughput(state, path);
 }
 BENCHMARK(BM_WriteSurfaceMesh)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -77,15 +90,47 @@
     int index;
     float v;
     double sum = 0;
+    std::int64_t reals = 0;
     while (std::fscanf(file, "%d", &index) == 1)
-      for (int k = 0; k < 18 && std::fscanf(file, "%g", &v) == 1; ++k) sum += v;
+      for (int k = 0; k < 18 && std::fscanf(file, "%g", &v) == 1; ++k, ++reals) sum += v;
     std::fclose(file);
+    if (reals != state.range(0) * kRecordReals) {
+      state.SkipWithError("fscanf did not read every record");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  setThroughput(state, path);
 }
 BENCHMARK(BM_ScanfReading)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The same pass through TriangleReader, also without any output: beside
+// BM_ScanfReading it compares the two readings alone. The second argument
+// is the block size; the last one is the reader's default.
+void BM_TriangleReading(benchmark::State& state) {
+  const auto& path = triangleFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto reader = TriangleReader::open(path, static_cast<std::size_t>(state.range(1)));
+    std::int32_t index;
+    TriangleCorners values;
+    double sum = 0;
+    std::int64_t records = 0;
+    for (; reader->readIndex(index) && reader->readCorners(values); ++records)
+      for (float v : values) sum += v;
+    if (records != state.range(0)) {
+      state.SkipWithError("TriangleReader did not read every record");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  setThroughput(state, path);
+}
+BENCHMARK(BM_TriangleReading)
+    ->ArgNames({"records", "block"})
+    ->Args({200000, 1 << 12})
+    ->Args({200000, 1 << 16})
+    ->Args({200000, kTriangleBlockSize})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace molworld
